When worker threads are running, a consumer that skips indices in LookaheadExecutor::Wait can block forever, because the job it asks for may lie beyond the window. Let the consumer skip ahead safely. Skipped jobs that have not started by then should be dropped, as already happens without workers.

Wait is documented as taking indices in increasing order, which does not rule out gaps, yet with workers running the code can hang unless each index follows the previous one. The consumer claims a job only if next_ equals index exactly. Otherwise it sleeps on jobDone_, and consumed_ moves only after that sleep ends. Since at most window_ jobs run ahead of the consumer, a job far enough ahead never starts. With window_ at 8 and a first call of Wait(20), next_ is probably around 10, so the exchange fails and the consumer waits for a job that no worker is allowed to run.

I want the claim to succeed whenever next_ is at or below index. Moving next_ to index + 1 drops the unclaimed jobs in between and runs the wanted one on the consumer's thread. Only raising consumed_ would also end the hang, but the workers would then run every skipped job first. Without workers, Wait runs just the requested index, so dropping the others makes both modes agree. In the Wait(20) example, next_ becomes 21 and job 20 runs at once.

A worker may also hold the wanted job while it sleeps for room. Suppose that window_ is 8, two workers hold jobs 8 and 9, and the first call is Wait(9). The consumer then has to raise consumed_ to 9 and notify roomChanged_ before it sleeps. It does both under waitMutex_, so the wake cannot be lost. The worker holding 9 runs it, while the one holding 8 sees that 8 is below consumed_ and moves on. A skipped job that is already running simply finishes.

The periodic wake needs care as well. With a step of 2, waiting for 0, 2, 4 and so on never makes index + 1 divisible by 2, so sleeping workers are not notified. Comparing the step number before and after consumed_ moves catches any crossed boundary, and for consecutive indices it gives the same answer as the remainder test. A test should pin down a first Wait beyond the window, a Wait just past the window's edge, and a regular stride, each with workers running.

@@ -128,6 +128,8 @@
       waitingWorkers_.fetch_sub(1);
     }
     if (stopping_.load()) break;
+    // The consumer has skipped this job and will not ask for it any more.
+    if (index < consumed_.load()) continue;
     RunDiscards();
     RunOwnDiscards(worker);
     Run(index, worker);
@@ -150,19 +152,29 @@
   } else if (states_[index].load() != kDone) {
     // A job no worker has taken yet runs here at once: waiting for a worker
     // to wake up and take it costs more than the job, as at the start.
-    std::size_t unclaimed = index;
-    if (next_.compare_exchange_strong(unclaimed, index + 1)) {
+    // Untaken jobs the consumer skipped on the way to this one are dropped.
+    std::size_t unclaimed = next_.load();
+    while (unclaimed <= index && !next_.compare_exchange_weak(unclaimed, index + 1)) {
+    }
+    if (unclaimed <= index) {
       Run(index, kConsumer);
     } else {
       std::unique_lock<std::mutex> lock(waitMutex_);
+      // After a skip, the worker that took the job may still wait for room.
+      if (consumed_.load() < index) {
+        consumed_.store(index);
+        roomChanged_.notify_all();
+      }
       consumerWaiting_.store(true);
       jobDone_.wait(lock, [&] { return states_[index].load() == kDone; });
       consumerWaiting_.store(false);
     }
   }
-  consumed_.store(index + 1);
-  // The workers wait for room in steps, not for every job.
-  if ((index + 1) % std::max<std::size_t>(window_ / 4, 1) == 0 && waitingWorkers_.load() > 0) {
+  const std::size_t before = consumed_.exchange(index + 1);
+  // The workers wait for room in steps, not for every job; a skip may pass
+  // the end of a step without stopping on it.
+  const std::size_t step = std::max<std::size_t>(window_ / 4, 1);
+  if ((index + 1) / step != before / step && waitingWorkers_.load() > 0) {
     { std::lock_guard<std::mutex> guard(waitMutex_); }
     roomChanged_.notify_all();
   }
